When the terminal's width cannot be determined, the status line assumes room for 79 characters, which is too long for a narrower terminal. Let users state the width in the COLUMNS environment variable for that case, so the progress line can fit their terminal.

StatusLine::room asks terminal_columns for the width and leaves the last column empty. If the result is not above 1, it returns 79. The header documents 0 from terminal_columns as "not known", so a user whose system does not report a width always gets 79, whatever the real size is. On a terminal of 40 columns, a 60-character line breaks onto a second row. A carriage return then only goes back to the start of that second row, so the progress line no longer overwrites itself. The progress code passes line_.room() to the function that builds its text, so a correct value there also gives it the right space to plan for.

COLUMNS is the conventional variable for this, and the file already has the helper variable for reading the environment. I consult it only when terminal_columns gives 0. Giving COLUMNS priority would be worse, because the environment of a running process does not follow a resized window, while terminal_columns probably does. I still have to check that the system layer does not read COLUMNS itself; if it did, the fallback would merely be redundant.

The value has to be a whole number from start to end. std::from_chars suits this: it reports an empty text or an overflow as an error, and comparing the returned pointer with the end rejects trailing characters. Such values count as 0, and the existing test for more than 1 then leads to 79. That test also catches negative numbers, "0" and "1". A reported width of 1 still gives 79 without looking at COLUMNS.

With terminal_columns at 0 and COLUMNS=40, room gives 79 today and will give 39. With COLUMNS=40x it gives 79 both before and after. A test should pin down these two cases and an unset variable. Where terminal_columns can be controlled, it should also check that a reported width of 100 still gives 99 despite COLUMNS=40.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 
 #include "operating_system.h"
@@ -22,6 +23,15 @@
 std::string variable(const char* name) {
     const char* value = std::getenv(name);
     return value == nullptr ? "" : value;
+}
+
+// The width that the user states in COLUMNS, or 0 if that is not a whole number.
+int columns_by_user() {
+    const std::string stated = variable("COLUMNS");
+    const char* const end = stated.data() + stated.size();
+    int columns = 0;
+    const auto [rest, error] = std::from_chars(stated.data(), end, columns);
+    return error == std::errc{} && rest == end ? columns : 0;
 }
 
 bool has_colours(std::FILE* stream) {
@@ -109,8 +119,11 @@
 
 // The last column stays empty: some terminals go on to the next line there.
 size_t StatusLine::room() const {
-    const int columns = terminal_columns();
-    // When the width is unknown, as when terminal_columns gives 0, 79 characters are assumed.
+    int columns = terminal_columns();
+    // COLUMNS is only asked when the terminal does not tell: it does not follow a change of the window.
+    if (columns == 0)
+        columns = columns_by_user();
+    // When neither gives a usable width, 79 characters are assumed.
     return columns > 1 ? static_cast<size_t>(columns) - 1 : 79;
 }
 
